The test that compares a queued override with the same room drawn has a case labelled as a STABILISEQUEUE booster, but its fixed seed draws CAPACITY, so the STABILISEQUEUE weight update goes unchecked there. The ward case likewise covers GREEN but not RED. Cover both weighted booster types and both weighted ward colours, and make the test fail if a seed yields a different room than intended.

The booster block is headed "A STABILISEQUEUE booster", but it never makes sure that it gets one. It seeds the stream with `randomYieldingFloat(0.9)`, replays the next float, and accepts whichever type that float selects. The generator multiplies its seed by 16807 modulo 2^31 - 1, so the float after 0.9 is the fractional part of 0.9 * 16807 = 15126.3, which is about 0.3. Scaled by the type total of 1.5, that is about 0.45. This is below 1, so the room is a CAPACITY booster. The conditional expression in the `EXPECT_EQ` adapts to that result, and the block passes without touching the type it names.

The ward block has the same structure. After a kind float of 0.1, the next float is about 0.7, which scaled by the colour total of 3 gives about 2.1, so the ward is GREEN as the comment says. That is correct, but nothing asserts it: the `green` flag would silently switch the override to RED if the stream gave something else. RED itself is never compared. It matters because the two colours have different base weights, so dealing RED should make GREEN grow by 2, while dealing GREEN makes RED grow by 1.

I want each case to state the room it expects, so I pair each room with the kind float that produces it and loop over the pairs. For boosters, 0.9 stays for CAPACITY and 0.7 is new for STABILISEQUEUE. The value 0.7 scaled by the kind total of 3 is 2.1, which is in the booster range. The next float is about 0.9, and 0.9 * 1.5 = 1.35 lies past CAPACITY's share of 1. For wards, 0.1 stays for GREEN and 0.3 is new for RED: 0.3 * 3 = 0.9 is still below the ward weight of 1, and the next float of about 0.1 scales to 0.3, which is below RED's share of 1. The existing `ColourMap` and `TypeMap` aliases already map these enums to doubles, so they can hold the pairs without a new struct or include.

Merely replacing 0.9 with 0.7 would make the booster label true, but it would lose the CAPACITY comparison and leave the adaptive expectation in place. Keeping the replay inside the loop would have the same flaw, because a wrong seed would still go unnoticed. A fixed expected room is stricter, and `SCOPED_TRACE` names the case that fails.

One comment also needs care. The override asks for SQUARE while the only weighted shape is ROW, so for CAPACITY the shapes really do differ. STABILISEQUEUE has no area, and `Booster` drops the shape for such types, so there is no difference in that case and the comment has to say so. The comparisons of `state` and the checks that the `untouched` stream is not consumed now apply to all four rooms. The weights and increments involved are multiples of 0.5, so exact comparison of the doubles remains safe.

@@ -342,38 +342,36 @@
                                         TypeMap{{BoostType::CAPACITY, 1}, {BoostType::STABILISEQUEUE, 0.5}},
                                         ShapeMap{{BoostShape::ROW, 1}}, 1, 2);
     };
-    // A GREEN ward: drawn (f chosen to give a ward, then GREEN) versus dealt.
-    {
+    // A ward of either weighted colour: drawn versus dealt. Each colour comes with the kind float
+    // that leads to it: 0.3 * 3 and 0.1 * 3 are below 1, so both give a ward. The floats that
+    // follow are about 0.1 and 0.7. The colour total is 3 (RED 1, GREEN 2), so they scale to 0.3
+    // (RED) and 2.1 (GREEN).
+    for (const auto& [colour, kindDraw] : ColourMap{{DiseaseType::RED, 0.3}, {DiseaseType::GREEN, 0.1}}) {
+        SCOPED_TRACE(velmora::enumString(colour));
         auto drawn = make();
-        Random random = randomYieldingFloat(0.1);  // 1 > 0.3: ward; the colour draw follows
-        Random replay = random;
-        replay.getFloat();
-        // The replay skips the kind float. The colour total is 3 (RED 1, GREEN 2), and GREEN
-        // covers r >= 1.
-        const bool green = replay.getFloat() * 3 >= 1;
+        Random random = randomYieldingFloat(kindDraw);
+        ASSERT_EQ(kind(drawn->generateRoom(random)), "W:" + velmora::enumString(colour));
         auto dealt = make();
-        dealt->addOverride({std::make_shared<Ward>(green ? DiseaseType::GREEN : DiseaseType::RED)});
-        drawn->generateRoom(random);
+        dealt->addOverride({std::make_shared<Ward>(colour)});
         // The override must consume nothing from the stream it is handed.
         Random untouched = Random::fromInt(1);
         dealt->generateRoom(untouched);
         EXPECT_EQ(state(*dealt), state(*drawn));
         EXPECT_EQ(untouched.getSeed(), Random::fromInt(1).getSeed());
     }
-    // A STABILISEQUEUE booster.
-    {
+    // A booster of either weighted type. 0.9 * 3 and 0.7 * 3 lie in the booster range, and the
+    // floats that follow are about 0.3 and 0.9. The type total is 1.5 and CAPACITY covers r < 1,
+    // so they scale to 0.45 (CAPACITY) and 1.35 (STABILISEQUEUE).
+    for (const auto& [type, kindDraw] : TypeMap{{BoostType::CAPACITY, 0.9}, {BoostType::STABILISEQUEUE, 0.7}}) {
+        SCOPED_TRACE(velmora::enumString(type));
         auto drawn = make();
-        // 0.9 * 3 = 2.7, which lies in the booster range.
-        Random random = randomYieldingFloat(0.9);  // booster
-        Random replay = random;
-        replay.getFloat();
-        // The type total is 1.5, and CAPACITY covers r < 1.
-        const bool capacity = replay.getFloat() * 1.5 < 1;
+        Random random = randomYieldingFloat(kindDraw);
         const auto room = std::dynamic_pointer_cast<Booster>(drawn->generateRoom(random));
         ASSERT_NE(room, nullptr);
-        EXPECT_EQ(room->getType(), capacity ? BoostType::CAPACITY : BoostType::STABILISEQUEUE);
+        ASSERT_EQ(room->getType(), type);
         auto dealt = make();
-        // The states still match although the shape differs from a drawn one.
+        // The states still match although a CAPACITY booster is drawn with ROW, not SQUARE.
+        // STABILISEQUEUE has no area and drops its shape.
         dealt->addOverride({std::make_shared<Booster>(room->getType(), BoostShape::SQUARE)}, true);
         // Dealt inside the starting hand: two colour wards, then the override.
         Random untouched = Random::fromInt(1);
